The writer's tests copy records only from the first input, and only airport records. A link or merge also takes records from a second input, which has its own offset and size in the catalogue entry, and it copies name entries whose facility link has to be replaced. Neither path is pinned down here, so a copy that read the wrong input, blamed the wrong input for a changed record, or damaged an entry while setting its link would pass. Please cover both: whole and changed records from the second input, and name entries copied with and without a given link.

RecordsAreCopiedWholeOrReportedChanged builds a file with an airport BIG followed by NEXT, scans it as the first input, rewrites that file and then calls copy_object for the first catalogue entry. The origin it passes is the one the scan gave, and a scan with ScanMode::kTakeAll gives Origin::kFirstInput. Every case of the test therefore goes through the first input, and the only unreadable mark it looks at is that of rs.first_input.

The second input is a different path in the ways that matter. A CatalogueEntry has a base_offset and a source_offset, and its record_size describes whichever record the entry is copied from. A mistake such as using the base's offset with the source's file, or noting the damage on the wrong InputFile, leaves all five present cases green.

The second gap is the facility link of a name entry. The records this test copies are airports, which carry no such link. copy_record accepts a pointer to a link and promises to set it in a NameEntry, and that promise matters when an entry names a facility of another file than the base. A link written four bytes off would damage the level or the name without any failure here.

For the second input I extend the existing table instead of writing a parallel test. The rules are the same for both inputs: unchanged is copied whole, while grown, shrunk or cut short is reported, and an unknown size is read from the head. A boolean field second with a default of false leaves the five present rows exactly as they are, and five more rows repeat them for the source.

The two inputs must differ, or a copy from the wrong one could succeed by accident. For a source case, the base that is scanned holds a BIG with only 100 bytes of filler, while the source holds one with 30000 or 150000. The source also gets an airport AHEAD before BIG, so BIG starts at a different offset there. I assert that source_offset and base_offset differ, so that the set-up cannot quietly lose this property.

The entry has to be marked the way the program marks it. I could write the offset from the builder's Layout into source_offset, but that would make the test decide what the field means. for_each_source_facility already reports the offset and the whole size of each record, so the test takes both from the walk when the name is BIG and sets the origin to kSecondInput. The existing assertion on record_size then also proves that the marking happened, because the base's own record is much smaller.

The order of opening matters for the second input. InputFile may read a small file whole into its block cache and serve every later read from there, so rewriting the source while it is open may not be noticed at all. The test therefore closes the source after the walk, writes the changed bytes and opens it again. That is also a fair picture of a source which changes between the walk and the copy. The first-input cases keep the file open throughout, as they do now.

The row where the source has grown shows the difference. The walk sees BIG with 30000 bytes of filler and stores that record's size, and the file is then rewritten with 30004. Today no row exercises this, and the check would only read rs.first_input.unreadable() anyway. With the new row, copy_object is given the second input, finds a record that declares four bytes more than record_size allows for, and must note rs.second_input as unreadable.

The report must also land on the right file, since a user is told which input failed. I replace the fixed rs.first_input in the expectation with the input the case copies from, and add that the other input's unreadable() is 0. For the present rows the first half is the same check as before, and the second half is an additional one.

The cut-short case needs a small correction to its arithmetic. It ends the file at the offset of the first facility plus half the record, but in a source BIG is the second facility. Using index 1 there keeps the cut in the middle of BIG, which is what the row claims.

The name entries get a test of their own, because their set-up shares nothing with the airports. I compose the bytes directly and call copy_record, which takes the input and the offset explicitly, so neither a scan nor a complete file is needed. The entry stands at offset 40 behind filler bytes and is followed by another entry. A copy that starts in the wrong place or runs on too far therefore picks up foreign bytes and fails the comparison.

With a name field of 20 bytes the record is 36 bytes long: 8 for the head, 4 for the level, 4 for the link and 20 for the name. Given the old link 0x1234 and a new link 0xABCDEF, the output must be the same 36 bytes with only the link replaced. Without a link, the output must still hold 0x1234. I compare the whole output with a freshly composed entry, so any disturbed byte shows.

Link 0 deserves its own row, because it is a real value meaning that the entry files no facility, and it is easily confused with no link being given. That is why the table holds a std::optional<uint32_t>, which needs its header, and passes a null pointer only when the optional is empty. One row leaves the size unknown, so that setting the link is also checked when the record is read head first. Two more let the entry grow by 4 bytes, with and without a new link, and expect the input to be noted as unreadable.

I deliberately leave some things unasserted. The number of bytes returned for a record that changed is not promised, so those rows check only the report. I also do not pin how an automatic link is derived from the catalogue, which is relinked_facility's business and not part of a copy with a given link. The comments at the top and above the extended test have to mention the second input and the links, since they describe what is covered.

@@ -1,7 +1,9 @@
 // Tests of the writer: bounds arithmetic, the trailer read back, and records
-// copied. The headers and trailers of written files are compared byte for
-// byte by the golden tests of the written files.
+// copied from either input, name entries with the facility link they are given.
+// The headers and trailers of written files are compared byte for byte by the
+// golden tests of the written files.
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "output/layout.h"
@@ -134,6 +136,8 @@
 // input whose record no longer says that size, or no longer holds all of it,
 // changed since the scan and is reported instead of copied. A record whose size
 // is not known is copied head first, whole however much larger than the buffer.
+// The same holds for a record of the second input, which replaces a smaller one
+// of the first at another offset; the report names the input that changed.
 TEST_F(WriterTest, RecordsAreCopiedWholeOrReportedChanged) {
   struct Case {
     const char* what;
@@ -142,17 +146,24 @@
     bool truncate;             // the file ends inside the record
     bool copied;
     bool size_known = true;
+    bool second = false;  // copied from the second input, not the first
   };
   const Case cases[] = {{"unchanged", 30000, 30000, false, true},
                         {"grown", 30000, 30004, false, false},
                         {"shrunk", 30000, 29996, false, false},
                         {"cut short", 30000, 30000, true, false},
-                        {"size not known", 150000, 150000, false, true, false}};
+                        {"size not known", 150000, 150000, false, true, false},
+                        {"source, unchanged", 30000, 30000, false, true, true, true},
+                        {"source, grown", 30000, 30004, false, false, true, true},
+                        {"source, shrunk", 30000, 29996, false, false, true, true},
+                        {"source, cut short", 30000, 30000, true, false, true, true},
+                        {"source, size not known", 150000, 150000, false, true, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rs.reset();
-    const auto build = [](std::size_t n, afdtest::Layout* at) {
+    const auto build = [](std::size_t n, afdtest::Layout* at, bool one_ahead) {
       afdtest::AfdBuilder b;
+      if (one_ahead) b.add(afdtest::Facility::airport("AHEAD", 5, 6));
       afdtest::Facility f = afdtest::Facility::airport("BIG", 1, 2);
       afdtest::Bytes filler(n);
       for (std::size_t i = 0; i < n; ++i) filler[i] = static_cast<uint8_t>(i * 7);
@@ -161,18 +172,40 @@
       b.add(afdtest::Facility::airport("NEXT", 3, 4));
       return std::pair{b.build(at), afdtest::facility_record(f)};
     };
+    InputFile& in = c.second ? rs.second_input : rs.first_input;
+    InputFile& other = c.second ? rs.first_input : rs.second_input;
+    const std::string path = dir.file(c.second ? "source.bgl" : "scan.bgl");
     afdtest::Layout at;
-    const auto [file, record] = build(c.filler, &at);
-    scan(file, nullptr, ScanMode::kTakeAll);
+    const auto [file, record] = build(c.filler, &at, c.second);
+    scan(c.second ? build(100, nullptr, false).first : file, nullptr, ScanMode::kTakeAll);
     ASSERT_EQ(rs.catalogue.count, 2u);
-    ASSERT_EQ(entry(0).record_size, record.size());
-    if (!c.size_known) rs.catalogue[0].record_size = 0;
-    afdtest::Bytes changed = build(c.filler_after, nullptr).first;
-    if (c.truncate) changed.resize(at.facility_offsets[0] + record.size() / 2);
-    afdtest::write_file(dir.file("scan.bgl"), changed);
+    CatalogueEntry& e = rs.catalogue[0];
+    if (c.second) {
+      // Marked with what the source walk finds. The source is closed before it
+      // changes: an open one may be served whole from its blocks.
+      afdtest::write_file(path, file);
+      ASSERT_TRUE(in.open(path));
+      for_each_source_facility(in, write_target(rs).object_buffer, [&e](const SourceFacility& f) {
+        if (f.name != "BIG") return;
+        e.source_offset = static_cast<uint32_t>(f.offset);
+        e.record_size = static_cast<uint32_t>(f.size);
+        e.origin = Origin::kSecondInput;
+      });
+      in.close();
+      ASSERT_NE(e.source_offset, e.base_offset);
+    }
+    ASSERT_EQ(e.record_size, record.size());
+    if (!c.size_known) e.record_size = 0;
+    afdtest::Bytes changed = build(c.filler_after, nullptr, c.second).first;
+    if (c.truncate) changed.resize(at.facility_offsets[c.second ? 1 : 0] + record.size() / 2);
+    afdtest::write_file(path, changed);
+    if (c.second) {
+      ASSERT_TRUE(in.open(path));
+    }
     ASSERT_TRUE(rs.output.create(dir.file("out.bin")));
-    const uint64_t n = copy_object(write_target(rs), rs.catalogue[0], rs.catalogue[0].origin);
-    EXPECT_EQ(rs.first_input.unreadable() != 0, !c.copied);
+    const uint64_t n = copy_object(write_target(rs), e, e.origin);
+    EXPECT_EQ(in.unreadable() != 0, !c.copied);
+    EXPECT_EQ(other.unreadable(), 0u);
     if (c.copied) {
       EXPECT_EQ(n, record.size());
       ASSERT_TRUE(rs.output.commit());
@@ -182,5 +215,61 @@
   }
 }
 
+// A name entry is copied with the facility link it is given, 0 (no facility)
+// included, and with its own when none is given; every other byte stays. One
+// that changed since it was seen is reported, with a link or without.
+TEST_F(WriterTest, ANameEntryIsCopiedWithTheLinkItIsGiven) {
+  constexpr uint32_t kOldLink = 0x1234;
+  constexpr uint32_t kNewLink = 0xABCDEF;
+  constexpr std::size_t kOffset = 40;  // of the entry in the input
+  struct Case {
+    const char* what;
+    std::optional<uint32_t> link;
+    bool size_known;
+    std::size_t grown_by;  // since the entry was seen
+    bool copied;
+  };
+  const Case cases[] = {{"no link given", std::nullopt, true, 0, true},
+                        {"a new link", kNewLink, true, 0, true},
+                        {"link 0", 0u, true, 0, true},
+                        {"a new link, size not known", kNewLink, false, 0, true},
+                        {"grown, no link given", std::nullopt, true, 4, false},
+                        {"grown, a new link", kNewLink, true, 4, false}};
+  const auto name_entry = [](std::size_t name_size, uint32_t link) {
+    afdtest::Bytes b;
+    afdtest::put32(b, kTypeNameEntry);
+    afdtest::put32(b, static_cast<uint32_t>(kNeName - kRecordHeadSize + name_size));
+    afdtest::put32(b, static_cast<uint32_t>(kLevelAirport));
+    afdtest::put32(b, link);
+    b.resize(kNeName + name_size, 'N');
+    b.back() = 0;
+    return b;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const afdtest::Bytes seen = name_entry(20, kOldLink);
+    const afdtest::Bytes now = name_entry(20 + c.grown_by, kOldLink);
+    afdtest::Bytes file(kOffset, 0xEE);
+    file.insert(file.end(), now.begin(), now.end());
+    file.insert(file.end(), seen.begin(), seen.end());  // the next entry
+    InputFile in;
+    ASSERT_TRUE(in.open(put("names.bin", file)));
+    ASSERT_TRUE(rs.output.create(dir.file("out.bin")));
+    CatalogueEntry e;
+    e.kind = static_cast<int32_t>(kTypeNameEntry);
+    const uint32_t size_seen = c.size_known ? static_cast<uint32_t>(seen.size()) : 0u;
+    const uint32_t* link = c.link.has_value() ? &*c.link : nullptr;
+    const uint64_t n = copy_record(rs.output, e, in, kOffset, size_seen, link);
+    EXPECT_EQ(in.unreadable() != 0, !c.copied);
+    if (c.copied) {
+      EXPECT_EQ(n, seen.size());
+      ASSERT_TRUE(rs.output.commit());
+      EXPECT_EQ(afdtest::read_file(dir.file("out.bin")),
+                name_entry(20, c.link.value_or(kOldLink)));
+    }
+    rs.output.abandon();
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::testing
